The bulk-path tests of the first-generation USB link mostly count transfers and measure their lengths. The large blocks they write are all zeros, and most small writes are the same three bytes. A link that reordered, repeated or overwrote data of the right length would therefore still pass.

The tests should establish that the board receives exactly the bytes written, in order, across buffer boundaries and on the endpoints each channel uses. They should also cover several small writes sharing one buffer, and what has and has not arrived when a submission is refused, a transfer fails or the board stalls.

The bulk path exists to carry a byte stream to the board, yet the present tests say little about the bytes. In the full-buffer test, `block` is 65536 zeros and `more` is 65537 zeros, and the checks are transfer counts plus two lengths. The one check in these tests that compares content is the last one of the two-endpoint case, where `sent(0x0A)[1]` must equal the three bytes written.

This leaves realistic faults undetected. If the link copied the second write from the wrong offset, sent one part twice in place of another, or reused a buffer before its transfer had ended, the lengths would still be 65536, 65536 and 1. With zeros everywhere, the content is also identical to the correct content. The lengths prove where the stream is cut, but not that it is still the same stream.

The channel test has the same weakness on a smaller scale. All channels write the same `{1, 2, 3}`, so on the one-endpoint board three transfers on 0x01 would look right even if one channel's data were sent three times. On the two-endpoint board, the transfer on 0x01 is only counted, although channel 3 is meant to reach both endpoints with the same bytes.

The first need is data in which a position can be recognised. A plain counter would do for the comparison, but the simulated board executes what its bulk endpoints receive, and arbitrary non-zero bytes count as malformed commands there. I prefer register writes of the form AF 20, register, value, because the board can execute them and the `start` bytes in `PathWorld` already have that form. `pathCommandsOf(first, count)` builds them: command `i` writes register `i % 256` with the value `i / 256`, so 65,536 consecutive commands are all different. That is 256 KiB, more than any of these tests sends.

Using valid commands gives a second, independent check. `commandRegisters()` reports what the board has executed, and `drain()` reports how many decode failures it has counted. The transfer capture shows that the bytes left the link correctly, and the registers show that the board could use them. I take the value of `drain()` before the large writes and compare it afterwards, so the test does not depend on what the opening sequence in `PathWorld` may have added.

The sizes in the full-buffer test have to stay, because 65537 is what proves that exactly one byte remains for `sync`. A stream of whole commands has a length divisible by four, so I put a single zero byte in front of the second block of 16384 commands. The board's decoder allows zero bytes between commands. The shift also means that the second buffer ends after AF 20 FF and the third transfer carries only the final value byte, so one real command is cut between two transfers.

The values can be worked out by hand. The second block starts at command 16384, so the second transfer begins 00 AF 20 00 40. Its last command is 32767, which is AF 20 FF 7F. Under the present lines the third transfer is one zero byte, and only its length is checked. Under the new lines that byte is 0x7F, and register 0xFF must hold 127 after `sync`. The previous write to that register is command 32511 with the value 126, so a lost or wrong last byte is visible in the register as well as in the comparison of the joined transfers.

For that comparison I want the transfers as one stream, so `PathWorld` gets `joined`, built on `sent`. Comparing each transfer with a slice of the input would also work, but it would repeat the cutting arithmetic in every test. The existing checks on counts and lengths already pin the cuts. `joined` then answers the remaining question, which is whether the pieces together make up what was written.

No present check shows that separate writes share a buffer. The full-buffer test starts each large write with an empty buffer, and the channel test calls `sync` after each write. A command writer that hands over small pieces probably depends on this sharing. I therefore write 3, 5 and 65527 bytes, which makes 65535, and expect nothing to have been sent. One more byte fills the buffer, and exactly one transfer of 65536 bytes must appear. Another 3 and 5 bytes must wait for `sync`, and the joined result must equal all 65544 bytes.

In the channel test each write now carries a command numbered after its channel: AF 20 01 00, AF 20 02 00 and AF 20 03 00. On the one-endpoint board, the list of transfers on 0x01 must equal those three in the order written. On the two-endpoint board, 0x0A must hold channel 2's command followed by channel 3's, and 0x01 must hold channel 3's alone. Comparing whole lists still fixes the number of transfers, so the counts they replace are not weakened, and the check that 0x01 is empty after the channel 2 write stays.

For failures, the existing test checks the exception codes and that a closed link takes nothing more. It does not check whether the bytes of the refused or failed transfer reached the board. I add that `sent(0x01)` is empty at that point. The device captures only transfers that ended well, so a non-empty list would mean that the link had quietly sent the data again while still reporting `TransferFailed`.

A failure in the middle of a stream deserves its own test, because the existing one fails the first transfer after opening. I let one full buffer go through, read the submission counter, and make the next submission fail, once by refusal and once by a failed transfer. The board must then hold exactly the first block. The late command is number 16384, register 0 with the value 64, while the block's last write to register 0 is command 16128 with the value 63. Register 0 must therefore still read 63.

I deliberately make the small buffer that `sync` submits fail, not a full one submitted from inside `write`. The existing tests settle what `sync` reports in that situation, but they do not settle whether `write` throws or returns a short count when its own submission is refused. Pinning a guess about that would be worse than leaving it out. For the stalled board I only add that nothing has arrived by the time `sync` gives up, and I check it before the stall is lifted, where the device's own contract guarantees it.

Nothing in the link or in the simulated board has to change for this. The cost is small: the large streams are about 128 KiB at most, and the stalled case still has the only long wait that these lines describe. The new checks should be read together with the old ones: the old ones fix when transfers leave and on which endpoint, and the new ones fix what those transfers carry.

@@ -24,6 +24,18 @@
         return e.getMessageId();
     }
     return 0;
+}
+
+// Register writes (AF 20, register, value) that the board can execute, from number `first` on:
+// the registers in turn, the value one higher after each round of 256, so that no two of 65,536
+// consecutive commands are alike.
+std::vector<std::uint8_t> pathCommandsOf(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(4 * count);
+    for (std::size_t i = first; i < first + count; ++i)
+        bytes.insert(bytes.end(), {0xAF, 0x20, static_cast<std::uint8_t>(i % 256),
+                                   static_cast<std::uint8_t>(i / 256)});
+    return bytes;
 }
 
 BoardSetup pathBoardOf(BoardForm form) {
@@ -56,6 +68,14 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
+    // The bytes of those transfers in one piece.
+    std::vector<std::uint8_t> joined(std::uint8_t endpoint) const {
+        std::vector<std::uint8_t> all;
+        for (const auto& transfer : sent(endpoint))
+            all.insert(all.end(), transfer.begin(), transfer.end());
+        return all;
+    }
+
     BoardWorld world;
     std::unique_ptr<NazoConn> link;
     std::size_t before01 = 0;
@@ -67,48 +87,83 @@
 
 TEST(UsbLinkPaths, AFullBufferIsSubmittedAtOnceAndTheRestWaitsForSync) {
     PathWorld w(BoardForm::Dunmo);
-    const std::vector<std::uint8_t> block(65536, 0);
+    const std::size_t faults = w.world.board.drain();
+    const auto block = pathCommandsOf(0, 16384);
     ASSERT_EQ(w.link->write(0, block.data(), block.size()), 65536u);
     ASSERT_EQ(w.sent(0x01).size(), 1u) << "65,536 bytes fill one buffer, submitted at once";
     EXPECT_EQ(w.sent(0x01)[0].size(), 65536u);
 
-    const std::vector<std::uint8_t> more(65537, 0);
+    // A zero byte, allowed between commands, shifts the rest by one: the last command is cut
+    // before its value.
+    auto more = pathCommandsOf(16384, 16384);
+    more.insert(more.begin(), std::uint8_t{0});
     ASSERT_EQ(w.link->write(0, more.data(), more.size()), 65537u);
     EXPECT_EQ(w.sent(0x01).size(), 2u) << "one byte stays in the next buffer";
     const std::size_t batches = w.world.board.requestCount(0x14);
     w.link->sync(false);
     ASSERT_EQ(w.sent(0x01).size(), 3u);
     EXPECT_EQ(w.sent(0x01)[2].size(), 1u);
+    auto written = block;
+    written.insert(written.end(), more.begin(), more.end());
+    EXPECT_EQ(w.joined(0x01), written) << "every byte once and in order";
+    EXPECT_EQ(w.world.board.commandRegisters().at(0xFF), 127) << "the command that was cut";
+    EXPECT_EQ(w.world.board.drain(), faults);
     EXPECT_EQ(w.world.board.requestCount(0x14), batches) << "sync(false), one endpoint: no 0x14";
     w.link->sync(true);
     EXPECT_EQ(w.world.board.requestCount(0x14), batches + 1);
 }
 
 TEST(UsbLinkPaths, ChannelsPickTheirEndpoints) {
-    const std::uint8_t bytes[3] = {1, 2, 3};
+    using Transfers = std::vector<std::vector<std::uint8_t>>;
     {
         SCOPED_TRACE("one endpoint in use");
         PathWorld w(BoardForm::Dunmo);
+        Transfers written;
         for (const std::int32_t channel : {1, 2, 3}) {
-            w.link->write(channel, bytes, sizeof bytes);
+            written.push_back(pathCommandsOf(static_cast<std::size_t>(channel), 1));
+            w.link->write(channel, written.back().data(), written.back().size());
             w.link->sync(false);
         }
-        EXPECT_EQ(w.sent(0x01).size(), 3u) << "every channel writes endpoint 0, channel 3 once";
+        EXPECT_EQ(w.sent(0x01), written) << "every channel writes endpoint 0, channel 3 once";
         EXPECT_TRUE(w.sent(w.second).empty());
     }
     {
         SCOPED_TRACE("two endpoints in use");
         PathWorld w(BoardForm::Pirra);
-        w.link->write(2, bytes, sizeof bytes); // a tie: the higher endpoint
+        const auto two = pathCommandsOf(2, 1);
+        const auto three = pathCommandsOf(3, 1);
+        w.link->write(2, two.data(), two.size()); // a tie: the higher endpoint
         w.link->sync(false);
-        EXPECT_EQ(w.sent(0x0A).size(), 1u);
+        EXPECT_EQ(w.sent(0x0A), Transfers({two}));
         EXPECT_TRUE(w.sent(0x01).empty());
-        w.link->write(3, bytes, sizeof bytes); // both, the one not used last first
+        w.link->write(3, three.data(), three.size()); // both, the one not used last first
         w.link->sync(false);
-        EXPECT_EQ(w.sent(0x01).size(), 1u);
-        EXPECT_EQ(w.sent(0x0A).size(), 2u);
-        EXPECT_EQ(w.sent(0x0A)[1], std::vector<std::uint8_t>(bytes, bytes + 3));
-    }
+        EXPECT_EQ(w.sent(0x01), Transfers({three}));
+        EXPECT_EQ(w.sent(0x0A), Transfers({two, three}));
+    }
+}
+
+TEST(UsbLinkPaths, SmallWritesShareABufferUntilItIsFull) {
+    PathWorld w(BoardForm::Dunmo);
+    const auto stream = pathCommandsOf(0, 16386);
+    std::size_t at = 0;
+    const auto writeNext = [&](std::size_t size) {
+        EXPECT_EQ(w.link->write(0, stream.data() + at, size), static_cast<std::int32_t>(size));
+        at += size;
+    };
+    writeNext(3);
+    writeNext(5);
+    writeNext(65527);
+    EXPECT_TRUE(w.sent(0x01).empty()) << "65,535 bytes leave room for one more";
+    writeNext(1);
+    ASSERT_EQ(w.sent(0x01).size(), 1u);
+    EXPECT_EQ(w.sent(0x01)[0].size(), 65536u);
+    writeNext(3);
+    writeNext(5);
+    EXPECT_EQ(w.sent(0x01).size(), 1u) << "the last eight bytes wait for sync";
+    w.link->sync(false);
+    EXPECT_EQ(w.sent(0x01).size(), 2u);
+    EXPECT_EQ(w.joined(0x01), stream);
 }
 
 TEST(UsbLinkPaths, ARefusedSubmissionOrAFailedTransferClosesTheLink) {
@@ -125,6 +180,27 @@
         EXPECT_EQ(pathCodeOf([&] { w.link->sync(false); }), usbcode::TransferFailed);
         EXPECT_EQ(w.link->write(0, bytes, sizeof bytes), 0u) << "closed: nothing is taken";
         EXPECT_EQ(pathCodeOf([&] { w.link->sync(false); }), usbcode::Closed);
+        EXPECT_TRUE(w.sent(0x01).empty()) << "the bytes are not sent a second time";
+    }
+}
+
+// The board keeps the buffer it took before the failure and gets nothing of the one that failed.
+TEST(UsbLinkPaths, AFailureLeavesTheBufferSentBeforeIt) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "failed");
+        PathWorld w(BoardForm::Dunmo);
+        const auto block = pathCommandsOf(0, 16384);
+        ASSERT_EQ(w.link->write(0, block.data(), block.size()), 65536u);
+        const std::uint64_t next = w.world.device->counters().submissions;
+        if (refused)
+            w.world.device->refuseSubmission(next, -5);
+        else
+            w.world.device->failSubmission(next, -5);
+        const auto late = pathCommandsOf(16384, 1); // register 0 again, with 64
+        w.link->write(0, late.data(), late.size());
+        EXPECT_EQ(pathCodeOf([&] { w.link->sync(false); }), usbcode::TransferFailed);
+        EXPECT_EQ(w.joined(0x01), block);
+        EXPECT_EQ(w.world.board.commandRegisters().at(0x00), 63) << "the block's last value";
     }
 }
 
@@ -137,6 +213,7 @@
     w.link->write(0, bytes, sizeof bytes);
     EXPECT_EQ(pathCodeOf([&] { w.link->sync(false); }), usbcode::TimedOut);
     EXPECT_EQ(w.world.board.requestCount(0x15), halts + 3) << "the Dunmo halt sequence";
+    EXPECT_TRUE(w.sent(0x01).empty()) << "a stalled board takes no bytes";
     EXPECT_EQ(pathCodeOf([&] { w.link->sync(false); }), usbcode::Closed);
     w.world.device->setStalled(false);
 }
